When preparing the release fails in the update end-to-end tests, the page test carries on. A failed command does not stop it, a failed file write goes unnoticed, and a missing signature file enters the manifest as an empty text. The installer's record can also be read before it is fully written, and a record that is absent fails with no explanation. Please make preparation failures end the test with their cause, and judge the installer's record once it is complete. Cover the base64 encoding of signatures and these preparation failures with their own tests.

This test has to prepare a release before the updater can do anything, and it has to read an installer's record after the updater is done. Both ends are weak in the same way: when something goes wrong there, the result reads like a fault of the updater. I want a red result to say whether the preparation or the updater is at fault.

The clearest case is `run`. It wraps `std::system` in an `ASSERT_EQ`, and an `ASSERT` returns from the function it stands in. The comment above it admits that the calling test goes on with its next line. If `zip` is missing, `std::system` gives a nonzero status and the test is marked as failed, yet the following `minisign` command still runs on a package that does not exist. The first failure is reported, but it is soon followed by others that are mere consequences.

`write_file` is quieter still. It streams into a temporary `std::ofstream` and discards it, so a folder that is absent or a full disk leaves no trace at all. The file is then missing or short, and whoever reads it next gets the blame.

The signatures have the same problem through `read_file`, which by its own contract gives nothing when a file cannot be opened. `base64_of` takes a path, reads it that way and encodes whatever comes back. For a missing `package.zip.sig` the text is empty, the loop does not run, and the manifest carries an empty signature. The page would then most likely report a signature error that has nothing to do with how the updater verifies packages.

For all three I choose an exception. The alternative is to keep the `ASSERT` and put `ASSERT_NO_FATAL_FAILURE` around each call, but that has to be remembered at each new call, and it does not suit a helper that returns a value, since `ASSERT` needs a void function. `peer_certificates` in this file already throws `std::runtime_error` when the environment is not set up, so the style is established. GoogleTest turns an exception that leaves a test body into a failure with its `what()` text, and by default it does so after unwinding, so the scratch folders are still removed.

In `write_file` the stream needs a name, so that I can close it and then look at its state. Checking before `close` would miss an error that shows up when the buffer is flushed. A stream that was not opened also ends in a failed state, so one check after `close` covers both the absent folder and the failed write, and the message names the path.

Reading and encoding should be separate steps. I make the encoder take the bytes and call it `encode_base64`, and I add `signature_text`, which reads the file, throws if there is nothing in it, and encodes the rest. Renaming matters here: `base64_of` is called with a `std::string` that holds a path, and if the function merely changed its parameter to a `std::string` under the old name, a forgotten call would still compile and would encode the path itself. With the new name, a forgotten call is a compile error. Both calls that build the manifest move to `signature_text`.

Once the encoder takes bytes, it can be tested on its own. Its comments work through the single byte "M" by hand, but no check holds the function to that. The examples of RFC 4648 fit well, because they go through one, two and three bytes in the last group: "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". These use plain ASCII, so I add a zero byte, which must give "AA==", and two examples with bytes above 127. The bytes FB FF must give "+/8=", which also reaches the last two characters of the alphabet, and three FF bytes must give "////". If the cast to `unsigned char` were lost, sign extension could spoil exactly the kind of input that ASCII examples do not exercise.

The other end is the installer's record. The script redirects `printf` straight into the record file, and the shell creates that file before `printf` has written anything. The test polls with `fs::exists` and reads as soon as the name is there. In the short window between creation and writing, `read_file` gives an empty text, the regular expression does not match, and the failure prints an empty string. The updater has done everything right in that case, so the test is open to an occasional false failure.

Waiting until the file is not empty would narrow the window, but it would rest on `printf` putting out all its lines in one write. Waiting for the last expected line would mix the wait with the check, and a wrong record would then look like a missing one. I prefer to let the script write to a name ending in `.part` beside the record and then rename it with `mv`. Both names are in the same folder, so the rename is atomic, and the final name appears with the full contents behind it. The `&&` means that a failed `printf` leaves no record under the final name.

On the test's side, `wait_for_record` polls every 50 ms as the present loop does, but against a deadline of 5 s on the steady clock instead of a count of 100 tries. It returns an optional, because a record that did not come and a record with the wrong contents are different findings. Today the loop simply runs out, `read_file` gives an empty text and the mismatch prints nothing useful. With the optional, the test asserts that there is a record and otherwise prints what the shell wrote to standard error, which is where a failed start of the installer would probably leave a hint.

What the record must contain does not change. The script still prints its own path and then one argument per line, so for `--panel` and `two words` the text that reaches the regular expression is the same as before. The variable `started` keeps its name and stays a string, as a reference to the optional's value, so the match that follows needs no adjustment.

The stopping behaviour deserves a small test as well, since a helper that silently tolerates errors is what I am correcting. A command `exit 1`, a write into a folder that does not exist and a signature file that does not exist must each throw `std::runtime_error`. These checks start neither the shell nor a server, so they are quick, and they fail if someone puts an `ASSERT` back into `run`. The rename itself is harder to pin down, because the window it closes depends on timing. There the assurance comes from the construction, and the existing match on the record shows that the script still does its work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.hpp"
@@ -23,16 +24,23 @@
 
 using kelvo::testing::read_file;
 
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before anything else reads it.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// ASSERT returns from this helper alone: a failing command marks the test as failed, but the
-// calling test goes on with its next line.
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
-std::string base64_of(const fs::path& file) {
-  const std::string text = read_file(file);
+// The helpers that prepare a release throw when they fail. An ASSERT would return from the helper
+// alone and let the calling test go on with a release that is not there.
+
+// The stream is closed before its state is checked, so an error that shows only when the last bytes
+// are flushed counts too, and the file is complete before anything else reads it.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void run(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+std::string encode_base64(const std::string& text) {
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each group of up to three bytes becomes four characters, and n bytes give n + 1 real ones. For
@@ -58,6 +66,47 @@
   return fs::path(json::parse(peers).at("ca").get<std::string>()).parent_path();
 }
 
+// A signature file's contents as the manifest carries them. read_file gives nothing for a file it
+// cannot open, and an empty signature in the manifest would look like a fault of the updater.
+std::string signature_text(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) throw std::runtime_error("no signature in " + file.string());
+  return encode_base64(text);
+}
+
+// The installer's record once it has appeared; nullopt if `limit` passes first.
+std::optional<std::string> wait_for_record(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+  return read_file(file);
+}
+
+TEST(Update, SignaturesAreEncodedAsStandardBase64) {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      // The examples of RFC 4648, with one, two and three bytes in the last group.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // A signature file is treated as bytes: zero and values above 127 must come through as well.
+      {std::string(1, '\0'), "AA=="},
+      {"\xfb\xff", "+/8="},
+      {"\xff\xff\xff", "////"}};
+  for (const auto& [text, encoded] : examples) EXPECT_EQ(encode_base64(text), encoded);
+}
+
+TEST(Update, AFailedPreparationStopsTheTest) {
+  ScratchFolder folder;
+  EXPECT_THROW(run("exit 1"), std::runtime_error);
+  EXPECT_THROW(write_file(folder.path() / "absent" / "file.txt", "text"), std::runtime_error);
+  EXPECT_THROW(signature_text(folder.path() / "absent.sig"), std::runtime_error);
+}
+
 TEST(Update, CheckDownloadFailuresAndInstallFromThePage) {
   // Declared first, the folders are removed last, after the shell and both servers that use them
   // are gone.
@@ -71,7 +120,12 @@
   // The script writes its own path and then each argument on a line of its own, which is the
   // layout the regular expression at the end expects. The target path comes from the environment
   // given to the shell, so the installer has to inherit it.
-  write_file(stage / "setup.exe", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KELVO_TEST_INSTALLER_RECORD\"\n");
+  // The lines go to a file beside the record, which then gets the record's name: once the record can
+  // be found, it is complete.
+  write_file(stage / "setup.exe",
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$0\" \"$@\" > \"$KELVO_TEST_INSTALLER_RECORD.part\" &&\n"
+             "  mv \"$KELVO_TEST_INSTALLER_RECORD.part\" \"$KELVO_TEST_INSTALLER_RECORD\"\n");
   write_file(stage / "docs" / "readme.txt", "not the installer");
   const fs::path package = served.path() / "package.zip";
   // Zipping from inside the stage folder keeps the entry names relative, which puts setup.exe at
@@ -88,7 +142,7 @@
   run("minisign -S -s '" + other.string() + ".key' -m '" + package.string() + "' -x '" + other.string() +
       ".sig' </dev/null >/dev/null");
   const std::string base = "https://localhost:" + std::to_string(KELVO_E2E_UPDATE_PORT) + "/";
-  const std::string good_signature = base64_of(package.string() + ".sig");
+  const std::string good_signature = signature_text(package.string() + ".sig");
   // Each extra platform differs from the good one in a single point: "missing" names a file that
   // is not in the served folder, and "bad-signature" pairs the real package with the foreign
   // signature. So each failure has one possible cause.
@@ -99,7 +153,7 @@
       {"platforms",
        {{"linux-x86_64", {{"url", base + "package.zip"}, {"signature", good_signature}}},
         {"missing", {{"url", base + "nothing.zip"}, {"signature", good_signature}}},
-        {"bad-signature", {{"url", base + "package.zip"}, {"signature", base64_of(other.string() + ".sig")}}}}}};
+        {"bad-signature", {{"url", base + "package.zip"}, {"signature", signature_text(other.string() + ".sig")}}}}}};
   write_file(served.path() / "manifest.json", manifest.dump());
 
   const fs::path certificates = peer_certificates();
@@ -152,9 +206,10 @@
   ASSERT_TRUE(code) << shell.standard_error();
   EXPECT_EQ(*code, 0);
   // The installer may still be starting when the shell has already ended, so its record gets up to
-  // 100 × 50 ms, about 5 s, to appear.
-  for (int tries = 0; tries < 100 && !fs::exists(record_file); ++tries) std::this_thread::sleep_for(50ms);
-  const std::string started = read_file(record_file);
+  // 5 s to appear. No record at all is a failure of its own, apart from a record with wrong lines.
+  const auto recorded = wait_for_record(record_file, 5s);
+  ASSERT_TRUE(recorded) << "the installer left no record; the shell wrote: " << shell.standard_error();
+  const std::string& started = *recorded;
   // The first line is the script's path, in a folder whose name ends in six varying characters;
   // the shell's own arguments follow /ARGS, one per line.
   const std::regex expected("^" + temp.path().string() +
